The gain tests for the resonant filter cover only a resonance of 0 dB. The filter is always built without a resonance, and the expected response is fixed at Q = 1. If the resonance were ignored, converted wrongly from decibels, or lost when the cut-off changes, these tests would still pass.

Please check low-pass and high-pass filters with a raised resonance against the analogue response, at low and high cut-offs, and again after the cut-off has been moved. The gain at the cut-off should equal the requested resonance. The existing 0 dB comparisons must stay as strict as they are.

The closed-form side of the comparison is analogueDb. It takes the kind, the cut-off fc and the frequency f, and it sets q to the constant 1.0. The loop in the gain test builds its filter from a kind, a sample rate and a cut-off, so the optional resonance argument of the constructor is left at its default of 0 dB. For 0 dB the two sides match, but the formula has no way to express any other resonance.

That leaves a real parameter of the filter unchecked. The filter's contract is that Q equals 10^(resonance / 20), that the gain at the cut-off is exact, and that a value given to setCutoff is taken up by the next process call. At 0 dB, Q is 1 whether the resonance is converted correctly, divided by 10 instead of 20, or ignored. None of these mistakes can show up in a test that stays at 0 dB.

The first thing to change is therefore analogueDb. It gets the resonance in decibels and derives q from it with the same formula that the filter documents. I make the argument mandatory, because the helper is local to the test and a default could let a new case silently compare against Q = 1 again. At 0 dB the power is exactly 1, so the expected figures of the existing comparison do not move.

Some numbers show the effect. Take a low-pass with its cut-off at 1000 Hz and a resonance of 6 dB, so q is about 1.995. At 1000 Hz x is 1 and the root is 1/q. The present formula expects 0 dB there, while the new one expects 6 dB. At 2000 Hz the present formula takes the root of 13 and gives about -11.1 dB. With the resonance the radicand is 9 + 4/q², about 10.0, which gives about -10.0 dB. For a high-pass at the same point, the figure goes from about +0.9 dB to about +2.0 dB.

These figures also show where a mistake is easiest to catch. A filter that ignored a 6 dB resonance would be 6 dB off at the cut-off, but only about 1.1 dB off at twice the cut-off. Both exceed the 0.2 dB tolerance. A conversion that divided by 10 would give a Q of about 4 and read about 12 dB at the cut-off instead of 6.

The loop body that picks the frequencies, prints a line and compares the two figures is exactly what the new cases need too. I could add a resonance field to the existing case table, but then the constructor would always receive four arguments, and the default of 0 dB would no longer be compared with the analogue response. I prefer to move the body into a helper, expectAnalogueGains, which takes a filter that the test has already built. The existing test keeps its three-argument constructor and passes 0.0 as the expected resonance, so it still covers the default.

The helper keeps the same frequencies: the cut-off, twice the cut-off, and for the high-pass also half the cut-off. The 0.2 dB tolerance stays as well. It reads the kind from the filter, but the cut-off is passed in by the test, because reading it back from the filter would let a wrongly stored value agree with itself. The printed line and the failure message both gain the resonance, since kind, cut-off and frequency alone no longer identify a case.

For the new cases I choose 3 and 6 dB, with cut-offs of 50, 1000 and 5000 Hz for both kinds. The sine has a peak of 0.5, so at 6 dB the steady output at the cut-off peaks at about 0.998. The most demanding point is the low-pass with a 5000 Hz cut-off measured at 10000 Hz. There the frequency warping of the bilinear transform makes x about 2.0135 instead of 2, which puts the digital gain about 0.15 dB below the analogue one at 6 dB. That still fits the tolerance, so it does not have to be loosened.

A higher resonance also makes the filter ring longer, so the settling time in measuredDb needs a check. The ringing decays as exp(-pi n / Q) over n cycles of the cut-off. The shortest case is a sine at twice a low cut-off, where 20 cycles of the sine are 10 cycles of the cut-off. At 6 dB that leaves a factor of about exp(-5 pi), or 1.5e-7, so the existing lengths suffice. I record this next to the lengths, because someone adding a much higher resonance would have to reconsider them.

At the cut-off I also compare the measured gain directly with the requested decibels, within 0.05 dB. This check does not go through analogueDb, so an error in the test's own formula cannot hide an equal error in the filter. The tighter limit is justified because prewarping makes the gain exact at that one frequency.

The last case moves the cut-off. A filter built at 1000 Hz with 6 dB is measured first, so that its coefficients have been in use, and then setCutoff(2500) is called and the comparison runs again around 2500 Hz. If the new coefficients fell back to a Q of 1, the gain at 2500 Hz would read 0 dB instead of 6 and the test would fail. The overview comment above the helpers has to change too, because it says that only the first test compares gains.

@@ -10,17 +10,19 @@
 namespace {
 
 // Sine waves are pushed through a filter and the steady output level is compared in decibels with
-// a closed-form gain. One helper computes the expected figure and the other measures it, and the
-// first test requires them to agree within 0.2 dB. The remaining tests feed a constant level and a
-// square wave, checking decay to zero and bounded output. Buffers are interleaved stereo processed
+// a closed-form gain. One helper computes the expected figure, another measures it, and a third
+// requires them to agree within 0.2 dB; the gain tests use it without resonance, with resonance and
+// after a change of cut-off. The last two tests feed a constant level and a square wave, checking
+// decay to zero and bounded output. Buffers are interleaved stereo processed
 // in place, with lengths passed in frames.
 constexpr double kRate = 192000;
 
-// |H(j f/fc)| of the second-order prototypes with Q = 1 (0 dB resonance).
-double analogueDb(zphResonantFilter::Kind kind, double fc, double f) {
-    const double x = f / fc, q = 1.0;
-    // At the cut-off x is 1, so the root is 1 and both kinds give 0 dB. At x = 2 it is the root of
-    // 13, giving about -11.1 dB low-pass and +0.9 dB high-pass.
+// |H(j f/fc)| of the second-order prototypes with Q = 10^(resonance / 20).
+double analogueDb(zphResonantFilter::Kind kind, double fc, double resonanceDb, double f) {
+    const double x = f / fc, q = std::pow(10.0, resonanceDb / 20);
+    // At the cut-off x is 1, so the root is 1 / q and both kinds give the resonance itself. At x = 2
+    // and 0 dB it is the root of 13, giving about -11.1 dB low-pass and +0.9 dB high-pass; 6 dB
+    // turns these into about -10.0 dB and +2.0 dB.
     const double den = std::sqrt((1 - x * x) * (1 - x * x) + (x / q) * (x / q));
     const double gain = kind == zphResonantFilter::Kind::lowPass ? 1.0 / den : x * x / den;
     return 20 * std::log10(gain);
@@ -29,7 +31,8 @@
 // Gain of the filter for a sine of frequency f, measured on the steady part.
 double measuredDb(zphResonantFilter &filter, double f) {
     // Below 100 Hz the lengths follow the period, leaving 20 cycles to settle and 10 to measure;
-    // at 10 Hz that is 384000 and 192000 frames.
+    // at 10 Hz that is 384000 and 192000 frames. Resonance prolongs the ringing, but at 6 dB even
+    // 10 cycles of the cut-off, the fewest used here, shrink it by about exp(-5 pi).
     const int settle = int(kRate * std::max(0.2, 20.0 / f));
     const int measure = int(kRate * std::max(0.1, 10.0 / f));
     std::vector<float> buffer(2 * size_t(settle + measure));
@@ -48,6 +51,22 @@
     return 20 * std::log10(rms / (0.5 / std::sqrt(2.0)));
 }
 
+// Compares the filter with its prototype at the cut-off and twice it; the
+// high-pass also an octave below, where its stop band starts.
+void expectAnalogueGains(zphResonantFilter &filter, double cutoff, double resonanceDb) {
+    const bool lowPass = filter.kind() == zphResonantFilter::Kind::lowPass;
+    std::vector<double> at{cutoff, 2 * cutoff};
+    if (!lowPass) at.push_back(cutoff / 2);
+    for (double f : at) {
+        const double expected = analogueDb(filter.kind(), cutoff, resonanceDb, f);
+        const double got = measuredDb(filter, f);
+        std::printf("%s fc %6.0f Hz, resonance %4.1f dB, at %6.0f Hz: measured %7.3f dB, analogue %7.3f dB\n",
+                    lowPass ? "low-pass " : "high-pass", cutoff, resonanceDb, f, got, expected);
+        EXPECT_NEAR(got, expected, 0.2) << (lowPass ? "low" : "high") << "-pass fc " << cutoff
+                                        << " resonance " << resonanceDb << " dB at " << f;
+    }
+}
+
 }  // namespace
 
 TEST(ResonantFilter, GainsFollowTheSecondOrderResponseAtTheCutOffAndTwiceIt) {
@@ -62,18 +81,30 @@
     };
     for (const Case &c : cases) {
         zphResonantFilter filter(c.kind, kRate, c.cutoff);
-        // At the cut-off and twice it; the high-pass also an octave below,
-        // where its stop band starts.
-        std::vector<double> at{c.cutoff, 2 * c.cutoff};
-        if (c.kind == Kind::highPass) at.push_back(c.cutoff / 2);
-        for (double f : at) {
-            const double expected = analogueDb(c.kind, c.cutoff, f);
-            const double got = measuredDb(filter, f);
-            std::printf("%s fc %6.0f Hz at %6.0f Hz: measured %7.3f dB, analogue %7.3f dB\n",
-                        c.kind == Kind::lowPass ? "low-pass " : "high-pass", c.cutoff, f, got, expected);
-            EXPECT_NEAR(got, expected, 0.2) << (c.kind == Kind::lowPass ? "low" : "high") << "-pass fc "
-                                            << c.cutoff << " at " << f;
+        expectAnalogueGains(filter, c.cutoff, 0.0);
+    }
+}
+
+TEST(ResonantFilter, ResonanceIsTheGainAtTheCutOff) {
+    for (auto kind : {zphResonantFilter::Kind::lowPass, zphResonantFilter::Kind::highPass}) {
+        for (double cutoff : {50.0, 1000.0, 5000.0}) {
+            for (double resonanceDb : {3.0, 6.0}) {
+                zphResonantFilter filter(kind, kRate, cutoff, resonanceDb);
+                expectAnalogueGains(filter, cutoff, resonanceDb);
+                // Prewarping makes this one point exact, so it is held tighter.
+                EXPECT_NEAR(measuredDb(filter, cutoff), resonanceDb, 0.05) << "cut-off " << cutoff;
+            }
         }
+    }
+}
+
+TEST(ResonantFilter, MovingTheCutOffKeepsTheResonance) {
+    for (auto kind : {zphResonantFilter::Kind::lowPass, zphResonantFilter::Kind::highPass}) {
+        zphResonantFilter filter(kind, kRate, 1000, 6.0);
+        // Measured first, so the coefficients for 1000 Hz have been in use.
+        expectAnalogueGains(filter, 1000, 6.0);
+        filter.setCutoff(2500);
+        expectAnalogueGains(filter, 2500, 6.0);
     }
 }
 
